RenderEditsTest checks the design view's spatial index against a full walk, but its frames follow the edits closely. At most a short burst of input comes between two comparisons, and one renderer per page sees every state. An index that loses track after hundreds of moves, or after records are added and deleted between two frames, would go unnoticed. So would one that falls behind while another renderer keeps drawing the same table. Please cover both situations with the same comparison of pixels, drawn count and picks, and keep the existing sequence of edits and its checks as they are.

The present test walks through a list of edits, and its loop treats every entry alike. It calls e.edit(), lets pending events run with QApplication::processEvents(), and then calls expectSameAsWalk(e.what). That is a good way to find out which edit breaks the index, because each state is compared as soon as it exists. It also means that the index is brought up to date again after every entry, so it rarely has much to catch up with.

This matters because of how the index learns about changes. CCommon::setSavedRect logs each move for the views' spatial indexes, and noteLayoutChange makes every index rebuild before it is used again. An index that follows a log probably has two ways to become current: replaying a few logged moves, or starting over when it is too far behind. I infer this from the declarations, and I do not know how many moves the log keeps. A test that compares after every small step mostly exercises the first way.

The second gap is the number of readers. openPage creates a single CDesignRenderer and stores it in renderer, so in the present loop one index follows the table and nobody else does. In the program the layout log belongs to the table, while each renderer owns a SceneIndex, so several indexes can read the same log at different times. If one reader's progress affected another, a loop with one renderer could not show it.

I add two tests and leave the existing sequence alone. The first lets a lot of work pile up inside one entry of the list. The second keeps a spare renderer that draws before the edits and again only after them. Both use expectSameAsWalk unchanged, so pixels, drawn counts and picks are held to the same standard as before.

The loop is exactly what both new tests need, so I move it into the fixture as runEdits, together with a small Edit struct for the name and the function. The anonymous struct in the existing test then becomes a std::vector<Edit>. Its entries keep their form, because Edit is an aggregate with the same two members in the same order. The loop body keeps its order too: edit, process events, compare, and stop on a fatal failure.

The stop on a fatal failure needs care when the loop moves. An ASSERT inside an edit returns only from its lambda, and a return inside runEdits leaves only runEdits. In the existing test the call is the last statement, so nothing runs after it. The first new test ends with the call as well. The second goes on afterwards, so it checks HasFatalFailure() itself before it looks at the idle renderer.

I consider running the existing list a second time with comparisons only at the end. That looks cheap, but the last entry opens another project, and openPage then replaces the renderer. Everything before that entry would never be compared, since the old index is gone. Separate lists are clearer, and each of them can say what it piles up.

Another option is to call common.setSavedRect in a loop. It would fill the log with the least effort, but this file is about what a user does in the main window, and such a loop skips the view's own handling of a drag. I therefore send mouse moves to the design view. The drag repeats five steps of 600 units in each of 60 rounds, which makes 300 calls of mouseMoved before the next frame.

The values of the drag are easy to follow. The press is at offset 10 from the left edge of the block, and the last move of a round is at offset 10 + 5 * 600 = 3010, so the block should end about 3000 units to the right of its start. The assertion accepts anything over 2900, so it does not depend on exact rounding. Earlier rounds jump back to offset 610, so a stale index would probably keep the block at a wrong place, and the comparison of picks and drawn count would reveal it.

The other piles target records instead of positions. One copies two blocks, pastes them three times, deletes the last pasted block, and then nudges and widens b, all before a frame is drawn. Under the present loop a paste written as its own entry is compared before a later entry deletes anything. In the new entry the deleted block is created and deleted without any frame having shown it. I assert that the record count grew before the deletion, because the pastes must really have happened for the case to mean something.

The last pile lets the drag go and draws a complete link from a to c in the same entry. A link depends on the places of both its ends, and one end has just moved far away; the end of the drag and the new link reach the index together. The record count must be higher afterwards, which shows that the link was not refused. I do not assert more about the link here, since this test is about the frame that follows.

Each list must start from an index that already exists. A renderer that has never drawn probably builds its index from scratch on its first frame, and then nothing could have fallen behind. The pile test therefore begins with an entry that edits nothing. The idle test swaps the spare renderer in, runs the comparison once, and swaps it out again before any edit starts.

Swapping is the simplest way to point the comparison at the other renderer, because the helpers of the fixture that draw and compare all use the renderer member. Passing a renderer through each of them would change more code for one test. To create the spare one in the same way as the first, I take the construction and the create(W, H) check out of openPage into makeRenderer, which fills a std::unique_ptr given by reference. It returns void so that ASSERT_EQ stays a fatal check. Both renderers are released while the context exists: the local one at the end of the test body, the member in TearDown.

I compare the idle renderer with its own full walk and not with pixels from the busy renderer. Two renderers own separate fonts, so tiny differences in text could appear that have nothing to do with the index. What the tests should pin down is narrow: after hundreds of moves, after adding and deleting between frames, and after another renderer has already drawn the edits, the index still gives the same pixels, count and picks as the walk. The headers for std::swap, std::unique_ptr and std::vector are now included directly, since the file uses all three by name.

@@ -1,12 +1,16 @@
 // The design view's spatial index through what a user does in the main window: after opening,
 // pasting, dragging, nudging, widening, drawing a link (or giving it up), deleting, grouping,
 // aligning and opening another project, a frame drawn through the index looks and picks as one
-// drawn by a full walk.
+// drawn by a full walk. The same holds when many edits come between two frames, and for a renderer
+// that stood idle while another one drew the edits.
 
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/usermessages.h"
@@ -49,8 +53,12 @@
     ASSERT_NE(page, nullptr);
     page->showInterface(false);
     design = page->design();
-    renderer = std::make_unique<render::CDesignRenderer>(design);
-    ASSERT_EQ(renderer->create(W, H), 0);
+    makeRenderer(renderer);
+  }
+  // A renderer of the open page's design view, with an index of its own.
+  void makeRenderer(std::unique_ptr<render::CDesignRenderer>& out) {
+    out = std::make_unique<render::CDesignRenderer>(design);
+    ASSERT_EQ(out->create(W, H), 0);
   }
   // Holds a copy of the pixels, because the next draw overwrites the shared buffer.
   struct Frame {
@@ -89,6 +97,23 @@
     }
     renderer->setTransform(1, 0, 0);
   }
+  // What the user does, and its name in the failure messages.
+  struct Edit {
+    const char* what;
+    std::function<void()> edit;
+  };
+  // Compares after each entry. However much one entry does, no frame is drawn before its end.
+  void runEdits(const std::vector<Edit>& edits) {
+    for (const auto& e : edits) {
+      e.edit();
+      // Lets posted messages and pending events take effect before the two frames are drawn.
+      QApplication::processEvents();
+      expectSameAsWalk(e.what);
+      // An ASSERT inside an edit leaves only its lambda. The later edits build on that state, so
+      // the list stops here.
+      if (HasFatalFailure()) return;
+    }
+  }
   // The design view's client point of a world point.
   QPointF at(const project::IntRect& r, float dx, float dy) const {
     // dx and dy are world units from the block's top left corner, whatever the view's own scroll
@@ -125,10 +150,7 @@
   ASSERT_GT(renderer->drawnCount(), 0);
   // The order matters: each edit starts from the state the one before it left. A drag and a link
   // stay open across two entries so that the unfinished state is compared as well.
-  const struct {
-    const char* what;
-    std::function<void()> edit;
-  } edits[] = {
+  const std::vector<Edit> edits = {
       {"opened", [] {}},
       {"two blocks copied and pasted",
        [&] {
@@ -215,13 +237,91 @@
          openPage("groupbox.sdx");
        }},
   };
-  for (const auto& e : edits) {
-    e.edit();
-    // Lets posted messages and pending events take effect before the two frames are drawn.
-    QApplication::processEvents();
-    expectSameAsWalk(e.what);
-    // An ASSERT inside an edit leaves only its lambda. The later edits build on that state, so the
-    // test stops here.
-    if (HasFatalFailure()) return;
-  }
+  runEdits(edits);
 }
+
+TEST_F(RenderEditsTest, ManyEditsBetweenTwoFramesAreAllFollowed) {
+  ASSERT_NO_FATAL_FAILURE(openPage("twins.sdx"));
+  const std::vector<int> blocks = designBlocks();
+  ASSERT_GE(blocks.size(), 3u);
+  const int a = blocks[0], b = blocks[1], c = blocks[2];
+  const std::vector<Edit> piles = {
+      // The first frames build the index, so that the edits after them can pile up behind it.
+      {"opened", [] {}},
+      {"blocks pasted three times, one deleted, another nudged and widened",
+       [&] {
+         common.clearSelection();
+         common.select(a);
+         common.select(b);
+         const int before = common.recordCount();
+         ASSERT_TRUE(frame->commands().execute(57634));
+         for (int k = 0; k < 3; ++k) ASSERT_TRUE(frame->commands().execute(57637));
+         ASSERT_GT(common.recordCount(), before);
+         // No frame has ever shown the block deleted here.
+         common.selectOnly(designBlocks().back());
+         design->runContextCommand(views::kCmdDelete);
+         common.selectOnly(b);
+         for (int k = 0; k < 20; ++k) design->keyPressed(Qt::Key_Left, Qt::NoModifier);
+         design->doubleClicked(b * 1000);
+       }},
+      {"a block dragged far sixty times over, not yet let go",
+       [&] {
+         const project::IntRect r = common.record(a).savedRect();
+         design->leftButtonDown(a * 1000, at(r, 10, 10), Qt::NoModifier);
+         // 300 moves in all; each round jumps back and ends 3000 to the right.
+         for (int round = 0; round < 60; ++round)
+           for (int step = 1; step <= 5; ++step)
+             design->mouseMoved(at(r, 10 + step * 600, 10 + step * 9), Qt::NoModifier);
+         ASSERT_GT(common.record(a).savedRect().left, r.left + 2900);
+       }},
+      {"the drag let go and a link drawn from the block",
+       [&] {
+         design->leftButtonUp(at(common.record(a).rect, 0, 0));
+         const int before = common.recordCount();
+         const project::IntRect end = common.record(c).savedRect();
+         design->leftButtonDown(a * 1000 + 2, at(common.record(a).savedRect(), 62, 20),
+                                Qt::NoModifier);
+         design->mouseMoved(at(end, -40, 10), Qt::NoModifier);
+         design->leftButtonDown(c * 1000 + 1, at(end, 0, 20), Qt::NoModifier);
+         design->leftButtonUp(at(end, 0, 20));
+         ASSERT_GT(common.recordCount(), before);
+       }},
+  };
+  runEdits(piles);
+}
+
+TEST_F(RenderEditsTest, ARendererLeftIdleFollowsEditsAnotherHasDrawn) {
+  ASSERT_NO_FATAL_FAILURE(openPage("twins.sdx"));
+  const std::vector<int> blocks = designBlocks();
+  ASSERT_GE(blocks.size(), 3u);
+  std::unique_ptr<render::CDesignRenderer> idle;
+  ASSERT_NO_FATAL_FAILURE(makeRenderer(idle));
+  // It draws once before the edits: an index first built after them would have nothing to follow.
+  std::swap(renderer, idle);
+  expectSameAsWalk("the idle renderer before the edits");
+  std::swap(renderer, idle);
+  runEdits({
+      {"two blocks copied and pasted",
+       [&] {
+         common.clearSelection();
+         common.select(blocks[0]);
+         common.select(blocks[1]);
+         ASSERT_TRUE(frame->commands().execute(57634));
+         ASSERT_TRUE(frame->commands().execute(57637));
+       }},
+      {"blocks aligned",
+       [&] {
+         common.clearSelection();
+         for (const int i : designBlocks()) common.select(i);
+         ASSERT_TRUE(frame->commands().execute(32857));
+       }},
+      {"a pasted block deleted",
+       [&] {
+         common.selectOnly(designBlocks().back());
+         design->runContextCommand(views::kCmdDelete);
+       }},
+  });
+  if (HasFatalFailure()) return;
+  std::swap(renderer, idle);
+  expectSameAsWalk("the idle renderer after the edits");
+}
